Strided tensor transfers (many runs of equal size, each side with its own stride) have no implementation in the "CPU" and "CPU_Mapped" buffers: both leave those two interface slots empty and fall back to the dispatcher's default, although the memory is directly addressable. Both kinds should serve strided uploads and downloads themselves. Gapless transfers should go as one block, and runs of a few bytes should be cheap. A transfer reaching past the tensor must abort before copying anything. The two kinds should also share one description, so they cannot drift apart. Names, ownership and copied bytes stay as they are.

The interface table for buffers has a plain pair of transfer slots, `set_tensor` and `get_tensor`, and a strided pair, `set_tensor_2d` and `get_tensor_2d`. The strided pair takes a run length `size`, a count `n_copies` and one stride for each side. Today the CPU table fills the plain pair and puts NULL in the strided pair, and the table for mapped memory does the same. By the convention of this interface, an empty slot takes the default of the public dispatcher.

That default is probably a loop that performs one plain transfer per run, which I still have to confirm in the dispatcher. If so, the result is correct but the cost is poor exactly where host memory should be fastest. Every run goes through the checks and the indirect call of a plain transfer, and `cpu_buffer_set_tensor` then does a single `memcpy` whose length the compiler does not know. For a column of 4-byte elements, the overhead per run is far larger than the move itself.

The memory is ordinary host memory, so a strided copy is a small loop over two pointers. I write that loop once, as `host_copy_2d`, which takes a destination, a source, a stride for each, the run size and the run count. Upload and download then differ only in which side is the tensor. An upload passes `tensor->data + offset` with `stride_tensor` as the destination, and a download passes the same address and stride as the source.

Two shapes deserve their own path. The first has no gaps: both strides equal `size`, or there is only one run, in which case the strides do not matter. The bytes are then contiguous on both sides and one `memcpy` of `size * n_copies` does the work. The second is the narrow run of 1, 2, 4 or 8 bytes, which is what picking single elements out of rows produces. A template with the width as its parameter gives `memcpy` a constant length, so compilers normally emit a plain load and store for it. Other sizes use a general loop.

Take an upload with `size` 4, `n_copies` 3, `offset` 8, `stride_tensor` 16 and `stride_data` 4. The bytes at positions 0, 4 and 8 of the caller's data go to positions 8, 24 and 40 of the tensor. Under the present table the slot is NULL, so the dispatcher has to arrange this itself, probably as three plain transfers. With the slot filled, `host_copy_2d` finds that the tensor stride is not 4, selects the 4-byte case and performs three fixed-width moves in one call. The bytes end up in the same places.

Now take `size` 64, `n_copies` 100 and both strides 64. Nothing separates the runs on either side, so the new code issues one `memcpy` of 6400 bytes. A loop of plain transfers would issue a hundred of 64 bytes. If only one of the strides were 64, the packed test would fail, since it requires both sides to be free of gaps, and the general loop would run.

The range check needs care, because filling the slots moves responsibility. A default built from plain transfers would probably have each run checked against the tensor separately, and I do not want to lose that by taking the whole transfer in one call. The end of the last run is `offset + (n_copies - 1) * stride_tensor + size`, and since strides are unsigned, no earlier run ends later. One `TEVO_ASSERT` against `tevo_nbytes(tensor)` therefore covers all of them. In the first example that end is 8 + 32 + 4 = 44, so a tensor of 44 bytes passes and one of 40 bytes aborts.

The assertion runs before any byte moves. A caller with a wrong stride thus gets an abort with nothing written, instead of possibly some runs copied and then an abort. That is a small visible difference, but only for calls that already ask for something invalid. The condition carries the words "tensor write out of bounds" or "tensor read out of bounds", in the same style as the alignment assertion in `tevo_backend_cpu_buffer_from_ptr`.

Empty transfers must return before that check. With `n_copies` equal to 0, the expression `n_copies - 1` would wrap around as a `size_t`, and the computed end would mean nothing. A `size` of 0 has nothing to copy either. Both functions therefore return right after the tensor assertion in these cases, which also lets `host_copy_2d` assume at least one run of at least one byte.

I keep `memcpy` in every path, as the plain transfers do. The consequence is that in the packed case the two whole blocks must not overlap, whereas a run-by-run copy only needs each single pair of runs to be disjoint. An upload reads from the caller's own memory into the tensor, so I regard this as the natural contract. A copy that shifts data within one tensor is not what these slots are for.

The second half of the work is where the slots get filled. The CPU table and the mapped table agree in every slot except `free_buffer`, which is NULL for mapped memory because the caller owns it. Writing the two new functions into both tables would work, but it would keep a second list that someone can forget to extend. I derive the mapped table from the CPU table instead: `cpu_buffer_from_ptr_iface` copies it and clears `free_buffer`. `tevo_backend_buffer_init` takes the table by value, so a temporary is fine there.

The buffer types repeat themselves in the same way. The "CPU" and "CPU_Mapped" type objects hold the same functions apart from `get_name`. I turn the body into a function template with the name function as its parameter, and each accessor returns its own instantiation. A template parameter is a constant expression, so the function-local static objects remain constant-initialised, with no construction at first use and no guard variable. Passing the name as an ordinary argument would give that up, and both kinds would then also share a single static object.

Identity matters here as well. Each instantiation has its own static object, so the two accessors keep returning two distinct addresses, and each returns the same address on every call. The reported names, the alignment, the host property and the allocation function are the same as before. `tevo_backend_cpu_buffer_type` keeps its signature, so its callers need no change.

A test should upload and download strided runs on both kinds of buffer and compare every byte, including the gaps, which must stay untouched. Useful run sizes are 1, 2, 4, 8 and one that falls to the general loop, such as 12, each with a gap on the tensor side, on the data side and on both. A packed transfer, a single run with arbitrary strides, and zero runs complete the set. A transfer that ends exactly at the tensor's last byte must pass, and one that ends a byte later must abort. For mapped memory, the caller's storage must still be readable after the buffer is freed, which pins down the cleared `free_buffer`.

@@ -1,7 +1,8 @@
 #define TEVO_SOURCE_PATH "tevo/src/tevo-backend"
 
-// Host memory: the "CPU" and "CPU_Mapped" buffer types, the multi-buffer that
-// joins several buffers into one, and the process-wide critical section.
+// Host memory: the "CPU" and "CPU_Mapped" buffer types and their strided
+// copies, the multi-buffer that joins several buffers into one, and the
+// process-wide critical section.
 
 #include "backend/impl.h"
 #include "core/impl.h"
@@ -11,6 +12,49 @@
 #include <new>
 #include <stdlib.h>
 #include <string.h>
+
+// ---------------------------------------------------------------------------
+// strided copies between host addresses: n_copies runs of size bytes, whose
+// starts lie stride_dst and stride_src bytes apart
+
+// runs of a width known at compile time, so that each memcpy is a plain move
+template <size_t width>
+static void host_copy_runs(char * dst, size_t stride_dst, const char * src, size_t stride_src, size_t n_copies) {
+    for (size_t i = 0; i < n_copies; i++) {
+        memcpy(dst + i * stride_dst, src + i * stride_src, width);
+    }
+}
+
+// size and n_copies are at least 1
+static void host_copy_2d(char * dst, size_t stride_dst, const char * src, size_t stride_src, size_t size,
+                         size_t n_copies) {
+    // no gaps on either side: one block
+    if (n_copies == 1 || (stride_dst == size && stride_src == size)) {
+        memcpy(dst, src, size * n_copies);
+        return;
+    }
+
+    // single elements picked out of rows are the common narrow runs
+    switch (size) {
+        case 1:
+            host_copy_runs<1>(dst, stride_dst, src, stride_src, n_copies);
+            break;
+        case 2:
+            host_copy_runs<2>(dst, stride_dst, src, stride_src, n_copies);
+            break;
+        case 4:
+            host_copy_runs<4>(dst, stride_dst, src, stride_src, n_copies);
+            break;
+        case 8:
+            host_copy_runs<8>(dst, stride_dst, src, stride_src, n_copies);
+            break;
+        default:
+            for (size_t i = 0; i < n_copies; i++) {
+                memcpy(dst + i * stride_dst, src + i * stride_src, size);
+            }
+            break;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // CPU buffers: the context is the storage address
@@ -40,10 +84,36 @@
     memcpy((char *) tensor->data + offset, data, size);
 }
 
+static void cpu_buffer_set_tensor_2d(tevo_backend_buffer_t buffer, struct tevo_tensor * tensor, const void * data,
+                                     size_t offset, size_t size, size_t n_copies, size_t stride_tensor,
+                                     size_t stride_data) {
+    TEVO_ASSERT(tensor);
+    if (size == 0 || n_copies == 0) {
+        return;
+    }
+    // no run ends after the last one, so this covers the whole transfer
+    TEVO_ASSERT(offset + (n_copies - 1) * stride_tensor + size <= tevo_nbytes(tensor) &&
+                "tensor write out of bounds");
+    host_copy_2d((char *) tensor->data + offset, stride_tensor, (const char *) data, stride_data, size, n_copies);
+}
+
 static void cpu_buffer_get_tensor(tevo_backend_buffer_t buffer, const struct tevo_tensor * tensor, void * data,
                                   size_t offset, size_t size) {
     TEVO_ASSERT(tensor);
     memcpy(data, (const char *) tensor->data + offset, size);
+}
+
+static void cpu_buffer_get_tensor_2d(tevo_backend_buffer_t buffer, const struct tevo_tensor * tensor, void * data,
+                                     size_t offset, size_t size, size_t n_copies, size_t stride_tensor,
+                                     size_t stride_data) {
+    TEVO_ASSERT(tensor);
+    if (size == 0 || n_copies == 0) {
+        return;
+    }
+    // no run ends after the last one, so this covers the whole transfer
+    TEVO_ASSERT(offset + (n_copies - 1) * stride_tensor + size <= tevo_nbytes(tensor) &&
+                "tensor read out of bounds");
+    host_copy_2d((char *) data, stride_data, (const char *) tensor->data + offset, stride_tensor, size, n_copies);
 }
 
 static bool cpu_buffer_cpy_tensor(tevo_backend_buffer_t buffer, const struct tevo_tensor * src,
@@ -67,30 +137,23 @@
     /* .memset_tensor = */ cpu_buffer_memset_tensor,
     /* .set_tensor    = */ cpu_buffer_set_tensor,
     /* .get_tensor    = */ cpu_buffer_get_tensor,
-    /* .set_tensor_2d = */ NULL,
-    /* .get_tensor_2d = */ NULL,
+    /* .set_tensor_2d = */ cpu_buffer_set_tensor_2d,
+    /* .get_tensor_2d = */ cpu_buffer_get_tensor_2d,
     /* .cpy_tensor    = */ cpu_buffer_cpy_tensor,
     /* .clear         = */ cpu_buffer_clear,
     /* .reset         = */ NULL,
 };
 
-// the caller owns the memory of a mapped buffer, so nothing is freed
-static const struct tevo_backend_buffer_i tevo_backend_cpu_buffer_from_ptr_i = {
-    /* .free_buffer   = */ NULL,
-    /* .get_base      = */ cpu_buffer_get_base,
-    /* .init_tensor   = */ NULL,
-    /* .memset_tensor = */ cpu_buffer_memset_tensor,
-    /* .set_tensor    = */ cpu_buffer_set_tensor,
-    /* .get_tensor    = */ cpu_buffer_get_tensor,
-    /* .set_tensor_2d = */ NULL,
-    /* .get_tensor_2d = */ NULL,
-    /* .cpy_tensor    = */ cpu_buffer_cpy_tensor,
-    /* .clear         = */ cpu_buffer_clear,
-    /* .reset         = */ NULL,
-};
-
-// ---------------------------------------------------------------------------
-// CPU buffer types
+// A mapped buffer works as a CPU buffer does, except that the caller owns its
+// memory, so nothing is freed.
+static struct tevo_backend_buffer_i cpu_buffer_from_ptr_iface(void) {
+    struct tevo_backend_buffer_i iface = tevo_backend_cpu_buffer_i;
+    iface.free_buffer = NULL;
+    return iface;
+}
+
+// ---------------------------------------------------------------------------
+// CPU buffer types: both kinds come from one template and differ only in name
 
 static const char * cpu_buffer_type_get_name(tevo_backend_buffer_type_t buft) {
     return "CPU";
@@ -118,10 +181,13 @@
     return true;
 }
 
-tevo_backend_buffer_type_t tevo_backend_cpu_buffer_type(void) {
+// One type object per name function. The name is a template parameter, not an
+// argument, so that each object is its own and is initialised at compile time.
+template <const char * (*get_name)(tevo_backend_buffer_type_t buft)>
+static tevo_backend_buffer_type_t cpu_buffer_type_named(void) {
     static struct tevo_backend_buffer_type tevo_backend_cpu_buffer_type = {
         /* .iface = */ {
-            /* .get_name         = */ cpu_buffer_type_get_name,
+            /* .get_name         = */ get_name,
             /* .alloc_buffer     = */ cpu_buffer_type_alloc_buffer,
             /* .alloc_buffer_n   = */ NULL,
             /* .get_alignment    = */ cpu_buffer_type_get_alignment,
@@ -136,28 +202,17 @@
     return &tevo_backend_cpu_buffer_type;
 }
 
+tevo_backend_buffer_type_t tevo_backend_cpu_buffer_type(void) {
+    return cpu_buffer_type_named<cpu_buffer_type_get_name>();
+}
+
 static tevo_backend_buffer_type_t tevo_backend_cpu_buffer_from_ptr_type(void) {
-    static struct tevo_backend_buffer_type tevo_backend_cpu_buffer_type = {
-        /* .iface = */ {
-            /* .get_name         = */ cpu_buffer_from_ptr_type_get_name,
-            /* .alloc_buffer     = */ cpu_buffer_type_alloc_buffer,
-            /* .alloc_buffer_n   = */ NULL,
-            /* .get_alignment    = */ cpu_buffer_type_get_alignment,
-            /* .get_max_size     = */ NULL,
-            /* .get_alloc_size   = */ NULL,
-            /* .get_alloc_size_n = */ NULL,
-            /* .is_host          = */ cpu_buffer_type_is_host,
-        },
-        /* .device  = */ NULL,
-        /* .context = */ NULL,
-    };
-    return &tevo_backend_cpu_buffer_type;
+    return cpu_buffer_type_named<cpu_buffer_from_ptr_type_get_name>();
 }
 
 tevo_backend_buffer_t tevo_backend_cpu_buffer_from_ptr(void * ptr, size_t size) {
     TEVO_ASSERT((uintptr_t)ptr % TENSOR_ALIGNMENT == 0 && "buffer pointer must be aligned");
-    return tevo_backend_buffer_init(tevo_backend_cpu_buffer_from_ptr_type(), tevo_backend_cpu_buffer_from_ptr_i, ptr,
-                                    size);
+    return tevo_backend_buffer_init(tevo_backend_cpu_buffer_from_ptr_type(), cpu_buffer_from_ptr_iface(), ptr, size);
 }
 
 // ---------------------------------------------------------------------------
